The mail page tests barely look at what a mailing list holds. An accepted update is judged by its message alone, and after the refused forms the forwarders and the mailbox are checked but the lists are not. Please have the tests confirm the stored members and the members-only setting in both situations, including switching that setting off again, so a save that reports success but stores something else is caught.

The accepted update of the list semi posts members=z@b.test with members_only=1 and compares only the answer, "ok|Saved the list semi@a.test.". That text says nothing about the row. The checks just before it, for the refused update, do read the store and expect MembersOnly to be false, so the test proves that a refusal keeps the old values but never that an acceptance writes the new ones. The store's UpdateMailList takes the members and the flag as two separate arguments, so a handler could pass one correctly and lose the other.

The second gap is under the comment "Nothing of it was stored." The lines there check that there are no forwarders, that the automatic reply is off and that the quota is still 5. Lists are missing, although the comment claims that nothing was stored at all.

For the accepted update I use two saves in a small table. The first keeps the present request and expects the single member z@b.test with the setting on. The second posts members=y@b.test without members_only and expects y@b.test with the setting off. Suppose the handler dropped the flag: under the present lines the first request still answers with the success text and the test passes, while under the new lines MembersOnly reads false where true is expected. Suppose instead that it could only ever switch the setting on: the first save passes, and the second finds true where false is expected. The second save names a different member, so it is a real change of both values and does not depend on how an update with identical members is treated.

I read the row through lists() and assert that there is exactly one. The neighbouring check loops over the lists and compares inside an if, which passes silently when no row matches. By this point semi should be the only list left, because the other accepted one is deleted earlier in the test, so the count is safe. It has to be fatal, since the following lines index the first row. I considered checking the configuration pushed to the agent as well, but the stored row is what the missing checks are about, and the name of the setting in that payload would still have to be confirmed.

After the refused forms, the list should still be the one the test made at its start: the same id, the one member x@b.test and the setting on. A count alone would catch a list created by mistake, but not an update that was stored despite its refusal. I place these checks after the mailbox ones, so that a failed fatal count does not hide their results. The later steps for semi, the 404 answers and the final deletion, should not be affected, because they address the list by an id that an update probably leaves alone.

@@ -386,9 +386,26 @@
       EXPECT_EQ(l.Members.size(), 2u);
       EXPECT_TRUE(l.MembersOnly == false);
     }
-  // The same change goes through now, because the armed failure has been used up.
-  EXPECT_EQ(request(carol, "POST", "/mail/lists/" + semi + "/update", "members=z@b.test&members_only=1").answer(),
-            "ok|Saved the list semi@a.test.");
+  // Updates go through now, because the armed failure has been used up. Each one replaces the
+  // members and the setting together; an unticked box is not sent, so the second switches the
+  // setting off again.
+  const struct {
+    std::string name, body, member;
+    bool membersOnly;
+  } saved[] = {
+      {"box ticked", "members=z@b.test&members_only=1", "z@b.test", true},
+      {"box unticked", "members=y@b.test", "y@b.test", false},
+  };
+  for (const auto& c : saved) {
+    EXPECT_EQ(request(carol, "POST", "/mail/lists/" + semi + "/update", c.body).answer(),
+              "ok|Saved the list semi@a.test.")
+        << c.name;
+    // Only semi is left by now. Fatal, because the lines below index the first row.
+    auto rows = lists();
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0].Members, std::vector<std::string>{c.member}) << c.name;
+    EXPECT_EQ(rows[0].MembersOnly, c.membersOnly) << c.name;
+  }
   EXPECT_EQ(request(carol, "POST", "/mail/lists/" + semi + "/rename").code, 404);
   auto dave = customer("dave");
   EXPECT_EQ(request(dave, "POST", "/mail/lists/" + semi + "/delete").code, 404);
@@ -588,6 +605,13 @@
   EXPECT_EQ(aliases().size(), 0u);
   EXPECT_FALSE(boxes()[0].Reply.On);
   EXPECT_EQ(boxes()[0].QuotaMB, 5);
+  // The one list is still the one made above. The refused update sent no members_only, so storing
+  // it would show in the setting as well as in the members.
+  auto rows = lists();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, list);
+  EXPECT_EQ(rows[0].Members, std::vector<std::string>{"x@b.test"});
+  EXPECT_TRUE(rows[0].MembersOnly);
 }
 
 // The page with record ids numbered in the order they first appear and the
